When a check in the solution check tests fails, the output often does not say why. A disagreement with the simulation on random automata prints two booleans, without the automata or the word that separates them. An unexpected invalid verdict there hides the fault that the validation reported. The verdict tables compare raw enum values, and a mismatch in the message or hint does not name its case. In these three tests, a failure should show the automata involved, the verdicts by name and the available reason. What the tests accept must stay the same.

The random test compares CheckSolution with a plain simulation over 300 rounds. Its central check is EXPECT_EQ between c.verdict == CheckVerdict::Correct and the result of SameWordsUpTo7, so a failure says only that one side is true and the other is false. It names neither the round nor the two automata, nor a word on which they differ. The seed is fixed, so the failure can be reproduced, but whoever investigates it first has to instrument the loop.

The missing word is already known at the moment it is discarded. SameWordsUpTo7 scans words breadth first and returns false at the first one on which the two automata disagree. That word is the shortest counterexample, with ties settled by trying a before b. I want the helper to return the word itself, or an empty optional when there is no such word. The name then has to change as well, because FirstDifferenceUpTo7 says what comes back. The function sits in the unnamed namespace, so no other file can depend on the old name.

Returning an optional matters because the empty word is a legitimate answer. If the helper returned a plain vector and used an empty one to mean agreement, a pair that differs on the empty word would look equal, and the test would become weaker. Suppose the student accepts every word and the lesson accepts only words that contain an a. The present helper returns false at the first word it tries. The new one returns an optional that holds an empty vector, so !difference is still false and the comparison with the verdict gives the same result. Only the failure text gains the word, which WordText renders as ε.

When the two automata agree up to length 7 and the check still says Wrong, there is no word to print. The text then states that the simulation finds none, and it appends c.hint, the sentence in which the check names its own word. With that word and both automata in the output, a reader can decide by hand which side is mistaken. If the word is longer than 7 symbols, the hint also reveals that the bound of the simulation is the problem and not the check.

The second weakness is the prompter. The random loop uses SilentPrompter, whose Message does nothing. If validation unexpectedly rejects a student automaton, ASSERT_TRUE prints c.message, which for a DEA is "DEA seems to be invalid!". The actual fault goes to the prompter and is lost. RecordingPrompter keeps the messages and the questions, and its default answer is No, which is also the default of SilentPrompter. The check therefore receives the same answers, and the outcome of a round does not depend on the swap. I create it inside the loop, so each round reports only its own messages.

The table of kinds already uses a RecordingPrompter, but one object serves all five cases and nobody reads it. If I printed it as it stands, a failure in the last case would also show the faults of the earlier cases. Clearing messages and questions at the start of each case avoids that and leaves the lesson automaton on the same prompter. Giving each case its own prompter would work too, but then the outer one would remain only for the lesson.

CheckVerdict is a scoped enum without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. A PrintTo overload would have to live directly in the ludrix namespace, because argument-dependent lookup does not search the unnamed namespace inside it. That could clash with another test file that does the same. A small local VerdictName, used only in the failure text, carries no such risk. The checks keep comparing the enum values themselves, so none of them becomes looser.

Take the case DEA with the moves p0>p1:a p1>p0:a, where Wrong is expected. If the check returned Correct, the present lines would print two unnamed enum values followed by the kind and the moves. The new lines print "Correct instead of Wrong". The kind, the moves and both automata appear in a trace around the case. The trace also covers the comparison of r.message, which has no context of its own today.

The test of the hints has the same gap. Its verdict check prints c.moves, but the comparison of r.hint below it does not, and neither do the later checks in the loop body. A SCOPED_TRACE placed after Build covers them all at once, so I do not need to repeat the context on each check. There the verdict text also shows r.message, which carries the explanation if the verdict is Invalid or NotCheckable.

For the automata I use Dump, the canonical text that the project provides for tests and diagnostics, and not Snapshot, which includes the layout and is hard to read. In all three tests the trace is built before CheckSolution runs, so it shows the automata as the check received them, even if the check were to modify the student. Building two short dumps per round costs little for automata of at most three states. A passing run prints none of this, and no expected value changes, so the existing checks are enough to pin the behaviour down.

@@ -3,6 +3,7 @@
 // from their text and the alphabets a selected lesson hands over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "automaton/automaton_file.h"
@@ -53,13 +54,14 @@
   return false;
 }
 
-// Same words up to length 7 over {a, b}: enough for automata of three states.
-bool SameWordsUpTo7(const TAutomaton& x, const TAutomaton& y) {
+// The first word over {a, b} on which the two disagree, shortest first, or nothing when they agree
+// on every word up to length 7: enough for automata of three states.
+std::optional<std::vector<std::string>> FirstDifferenceUpTo7(const TAutomaton& x, const TAutomaton& y) {
   // The list is scanned while it grows, breadth first: every word shorter than 7 adds its two
   // one-symbol extensions, so all 255 words of length 0 to 7 are compared.
   std::vector<std::vector<std::string>> words{{}};
   for (size_t start = 0; start < words.size(); ++start) {
-    if (Accepts(x, words[start]) != Accepts(y, words[start])) return false;
+    if (Accepts(x, words[start]) != Accepts(y, words[start])) return words[start];
     if (words[start].size() == 7) continue;
     for (const char* s : {"a", "b"}) {
       auto w = words[start];
@@ -67,7 +69,32 @@
       words.push_back(w);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The verdict by name, for failure texts.
+const char* VerdictName(CheckVerdict verdict) {
+  switch (verdict) {
+    case CheckVerdict::Invalid: return "Invalid";
+    case CheckVerdict::NotCheckable: return "NotCheckable";
+    case CheckVerdict::Correct: return "Correct";
+    case CheckVerdict::Wrong: return "Wrong";
+  }
+  return "unknown verdict";
+}
+
+// Both automata as text, for failure texts.
+std::string BothDumps(const TAutomaton& student, const TAutomaton& lesson) {
+  return "student: " + Dump(student) + "\nlesson: " + Dump(lesson);
+}
+
+// What the check told and asked the student, one line each; the fault behind an Invalid verdict
+// is only found here, not in the verdict's message.
+std::string Told(const RecordingPrompter& said) {
+  std::string out;
+  for (const auto& m : said.messages) out += "\ntold: " + m;
+  for (const auto& q : said.questions) out += "\nasked: " + q;
+  return out;
 }
 
 TEST(SolutionCheck, AgreesWithSimulationOnRandomAutomata) {
@@ -75,8 +102,8 @@
   std::mt19937 rng(1712);
   int correct = 0, wrong = 0;
   for (int round = 0; round < 300; ++round) {
-    SilentPrompter quiet;
-    TAutomaton student(quiet), lesson(quiet);
+    RecordingPrompter said;
+    TAutomaton student(said), lesson(said);
     BuildRandom(student, rng, 1 + rng() % 3, {"a", "b"}, false, true);
     // A valid DEA needs a final state.
     student.Automaton.States.back()->Final = true;
@@ -84,9 +111,15 @@
     // The snapshots taken before and after show that the check leaves the student's automaton
     // unchanged.
     std::string before = student.Snapshot();
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + BothDumps(student, lesson));
     SolutionCheck c = CheckSolution(student, lesson);
-    ASSERT_TRUE(c.verdict == CheckVerdict::Correct || c.verdict == CheckVerdict::Wrong) << c.message;
-    EXPECT_EQ(c.verdict == CheckVerdict::Correct, SameWordsUpTo7(student, lesson));
+    ASSERT_TRUE(c.verdict == CheckVerdict::Correct || c.verdict == CheckVerdict::Wrong)
+        << VerdictName(c.verdict) << ": " << c.message << Told(said);
+    const auto difference = FirstDifferenceUpTo7(student, lesson);
+    EXPECT_EQ(c.verdict == CheckVerdict::Correct, !difference)
+        << (difference ? "the simulation tells them apart by \"" + WordText(*difference) + "\""
+                       : std::string("the simulation finds no word up to length 7 that tells them apart"))
+        << "; the check's hint: " << c.hint;
     EXPECT_EQ(student.Snapshot(), before);
     (c.verdict == CheckVerdict::Correct ? correct : wrong)++;
   }
@@ -116,10 +149,14 @@
   // move to a non-final p2 changes nothing. Two a moves from p0 make the DEA invalid, and the
   // empty MOORE machine is invalid too. Only the invalid verdicts carry a message.
   for (const auto& c : cases) {
+    // The prompter is shared, so what earlier cases said is dropped from this case's failure text.
+    said.messages.clear();
+    said.questions.clear();
     TAutomaton student(said);
     Build(student, c.kind, {"a"}, c.moves, {"p1"}, "p0");
+    SCOPED_TRACE(c.kind + " " + c.moves + "\n" + BothDumps(student, lesson));
     SolutionCheck r = CheckSolution(student, lesson);
-    EXPECT_EQ(r.verdict, c.verdict) << c.kind << " " << c.moves;
+    EXPECT_EQ(r.verdict, c.verdict) << VerdictName(r.verdict) << " instead of " << VerdictName(c.verdict) << Told(said);
     EXPECT_EQ(r.message, c.message);
   }
 }
@@ -144,8 +181,9 @@
   for (const Case& c : cases) {
     TAutomaton student(quiet);
     Build(student, "NEA", {"a", "b"}, c.moves, c.finals);
+    SCOPED_TRACE(c.moves + "\n" + BothDumps(student, lesson));
     SolutionCheck r = CheckSolution(student, lesson);
-    EXPECT_EQ(r.verdict, CheckVerdict::Wrong) << c.moves;
+    EXPECT_EQ(r.verdict, CheckVerdict::Wrong) << VerdictName(r.verdict) << " instead of Wrong: " << r.message;
     EXPECT_EQ(r.hint, c.hint);
     // The check's witnesses must match the grading's in number and order, both in word and in run.
     AutomatonGrade g = GradeAutomaton(student, lesson);
